The text editor and the browser are meant to fall back to the desktop's opener, but that fallback only knows xdg-open. On a desktop that has only gio, documents open while notepad.exe and iexplore.exe report file not found. With xdg-open as the only match, a request without exactly one document or address still counts as started, although nothing opens. The fallback should use the same openers as documents do, and only for a single non-empty argument that is not an option; otherwise report file not found. Run and Execute should also share one definition of the three system names.

The comment above the candidate lists says that the editor and the browser fall back to the desktop's opener. In the code, that fallback is just a last entry, `xdg-open`, in both `kTextEditor` and `kBrowser`. The opener itself is defined separately as `kOpener`, and that list has two entries: `xdg-open`, and `gio` with the first argument `open`. So the file holds two different ideas of what the opener is, and the editor and the browser get the narrower one.

The difference shows on a system with `gio` but without `xdg-open` and without any of the listed editors. `Shell::Run("notepad.exe", {"/r/log.txt"})` asks the launcher for each editor and then for `xdg-open`, finds nothing, and returns the `missing` value, which is `kFileNotFound`, or 2. The same desktop can open that very file through `gio open`, because `kOpener` lists it. The browser has the same problem, so a web address sent to `iexplore.exe` fails there as well.

The second weakness is that an opener is not an editor. An editor or a browser started without arguments shows an empty window, which is a sensible result. `xdg-open` needs exactly one file or address; without one it prints its usage and exits. Because it sits in the list as an ordinary candidate, `Run("notepad.exe", {})` starts it with an empty argument list. The launcher can only tell that a process was launched, so the caller most likely gets `kStarted`, 42, while nothing appears on the screen.

Two arguments are just as bad for `xdg-open`, since it rejects the second one. A single argument with a leading dash is read as an option, and an empty string names nothing to open. In those cases a result that says the program is not installed is more honest, because nothing on the desktop can do what was asked. `kFileNotFound` already carries that meaning in the header.

The smallest repair would be to append `{"gio", "open"}` to both lists. That would fix the first problem, but it would keep the opener written down three times, and it would leave the second problem alone, since `StartFirst` treats every candidate alike. I could instead put a flag on `Candidate` to mark openers, but then every plain entry carries a field that matters to two programs only. It is cleaner to take the opener out of the editor and browser lists and make it a separate step after them.

Whether that step applies is a property of the system's program, not of a single candidate. The spreadsheet program deliberately has no such fallback, so that its absence is reported. I therefore want one table, `kSystemPrograms`, with a row per system name: the name, its candidates, and whether the opener may stand in. The explanation of why the spreadsheet is different moves to that table, next to the value that expresses it.

The table also settles a duplication that this change would otherwise have to work around. `Run` compares the file name with `excel.exe`, `notepad.exe` and `iexplore.exe` in three branches, and `Execute` repeats the same three comparisons to compute `systemProgram`. If the two ever disagree, `Execute` can treat a name as a document that `Run` would have replaced. With `FindSystemProgram`, both ask the same table. Both also need the bare file name with the separators converted first, so that step becomes `FileNameOf`, along with the comment that explains the order.

The lists have different lengths, and `StartFirst` is currently a template over the array size, which a table row cannot hold. `CandidateList` is a small view with a begin and an end pointer that converts implicitly from such an array. `StartFirst` then becomes an ordinary function with the same range-based loop, and passing `kOpener` to it directly still compiles. The constructor is `constexpr` and only takes addresses of static arrays, so the table needs no initialisation at run time and raises no ordering question between globals.

`StartSystemProgram` first tries the program's own candidates with `kFileNotFound` as the `missing` value. Any other result is returned at once. This matters when an installed editor cannot be started: that should come back as `kAccessDenied` and must not lead to a second attempt through the opener. It relies on `StartFirst` returning `kFileNotFound` only when no candidate was found, which should hold because that value comes from the caller.

If nothing was found, the opener is tried only when the row allows it and `SuitsOpener` accepts the arguments. That means exactly one argument, not empty and not starting with a dash. `gio open` could take several locations, but one rule for both openers keeps the outcome independent of which one is installed. A switch in the system's own style, such as `/p`, cannot be told apart from a path here, so as a lone argument it still goes to the opener.

With the new code, `Run("notepad.exe", {"/r/log.txt"})` on the `gio` desktop finds no editor, passes the argument check, and starts `gio` with `open` and `/r/log.txt`, which gives 42 instead of 2. `Run("notepad.exe", {})` on a desktop with only `xdg-open` finds no editor, fails the argument check, and returns 2 without starting anything. With a single path and `xdg-open` installed, the launcher is still asked for the editors first and then for `xdg-open`, so the program started is the same as before.

The callers I know of fit these rules. The diagnostics code runs `notepad.exe` with a single path. The grid component splits a configured command line and runs its first part with the rest as arguments, so it can produce any number of them, and there the stricter check gives a truthful result where `xdg-open` would have exited with an error.

Tests should pin down both directions with the recording launcher. With only `gio` installed, `notepad.exe` and `iexplore.exe` with one argument should record `open` followed by that argument. With only `xdg-open` installed, an empty list, two arguments, an empty string and `-k` should each give `kFileNotFound` and record no start. With a real editor installed, an empty argument list should still start it.

Two further cases are worth adding. `excel.exe` with only the openers installed must stay at `kFileNotFound`, because that row does not allow the stand-in. A launcher that finds both an editor and `xdg-open` but fails every start should record one attempt and give `kAccessDenied`, which guards the early return. Existing checks with a single document argument should hold unchanged, since for them the order of lookup up to `xdg-open` is the same.

@@ -49,9 +49,9 @@
   const char* firstArgument;  // nullptr for none
 };
 
-// The desktop's programs for the system's ones, in order of preference. The editor and the
-// browser fall back to the desktop's opener, which always has a text editor and a browser; the
-// spreadsheet program does not, so that its absence is reported.
+// The desktop's programs for the system's ones, in order of preference. The first three lists hold
+// only programs of the kind asked for; kSystemPrograms below says where the desktop's opener may
+// stand in for them.
 const Candidate kSpreadsheet[] = {
     {"localc", nullptr},
     {"libreoffice", "--calc"},
@@ -70,16 +70,42 @@
     {"pluma", nullptr},
     {"featherpad", nullptr},
     {"leafpad", nullptr},
-    {"xdg-open", nullptr},
 };
 const Candidate kBrowser[] = {
     {"x-www-browser", nullptr}, {"firefox", nullptr},       {"firefox-esr", nullptr},
-    {"chromium", nullptr},      {"google-chrome", nullptr}, {"xdg-open", nullptr},
+    {"chromium", nullptr},      {"google-chrome", nullptr},
 };
 const Candidate kOpener[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
-template <size_t N>
-int StartFirst(const Candidate (&candidates)[N], const QStringList& arguments, int missing) {
+// A view of a candidate array of any length, so that the lists can stand in one table. The
+// conversion is implicit on purpose: the arrays themselves can be passed.
+struct CandidateList {
+  template <size_t N>
+  constexpr CandidateList(const Candidate (&list)[N]) : first(list), last(list + N) {}
+
+  const Candidate* begin() const { return first; }
+  const Candidate* end() const { return last; }
+
+  const Candidate* first;
+  const Candidate* last;  // one behind the end
+};
+
+struct SystemProgram {
+  const char* name;
+  CandidateList candidates;
+  bool openerStandsIn;  // whether kOpener may be used when no candidate is installed
+};
+
+// The system's program names. The opener always has a text editor and a browser behind it, so it
+// stands in for these two; for the spreadsheet program it does not, so that its absence is
+// reported.
+const SystemProgram kSystemPrograms[] = {
+    {"excel.exe", kSpreadsheet, false},
+    {"notepad.exe", kTextEditor, true},
+    {"iexplore.exe", kBrowser, true},
+};
+
+int StartFirst(const CandidateList& candidates, const QStringList& arguments, int missing) {
   ShellLauncher* launcher = CurrentLauncher();
   for (const Candidate& c : candidates) {
     const QString path = launcher->FindProgram(QString::fromLatin1(c.program));
@@ -95,6 +121,37 @@
   return missing;
 }
 
+// Separators are converted first, since QFileInfo would otherwise take a whole backslash path as
+// the file name here. "C:\Office\EXCEL.EXE" gives "EXCEL.EXE".
+QString FileNameOf(const QString& systemPath) {
+  return QFileInfo(Paths::Native(systemPath)).fileName();
+}
+
+// The entry for a file name without folder, in any letter case; nullptr for other programs.
+const SystemProgram* FindSystemProgram(const QString& name) {
+  for (const SystemProgram& p : kSystemPrograms) {
+    if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Unlike an editor or a browser, an opener needs exactly one document or address, and it reads a
+// leading dash as an option. Started with anything else it ends at once, which would still count
+// as started.
+bool SuitsOpener(const QStringList& arguments) {
+  return arguments.size() == 1 && !arguments.first().isEmpty() &&
+         !arguments.first().startsWith(QLatin1Char('-'));
+}
+
+int StartSystemProgram(const SystemProgram& program, const QStringList& arguments) {
+  const int result = StartFirst(program.candidates, arguments, Shell::kFileNotFound);
+  // A candidate that was found but failed to start keeps its result; the opener is only for the
+  // case that none is installed.
+  if (result != Shell::kFileNotFound) return result;
+  if (!program.openerStandsIn || !SuitsOpener(arguments)) return Shell::kFileNotFound;
+  return StartFirst(kOpener, arguments, Shell::kFileNotFound);
+}
+
 bool IsWebAddress(const QString& text) {
   return text.contains(QLatin1String("://")) ||
          text.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
@@ -119,18 +176,9 @@
 }
 
 int Shell::Run(const QString& program, const QStringList& arguments) {
-  // Separators are converted first, since QFileInfo would otherwise take a whole backslash path as
-  // the file name here. "C:\Office\EXCEL.EXE" gives "EXCEL.EXE", which then matches in any letter
-  // case.
-  const QString name = QFileInfo(Paths::Native(program)).fileName();
-  if (name.compare(QLatin1String("excel.exe"), Qt::CaseInsensitive) == 0) {
-    return StartFirst(kSpreadsheet, arguments, kFileNotFound);
-  }
-  if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0) {
-    return StartFirst(kTextEditor, arguments, kFileNotFound);
-  }
-  if (name.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) == 0) {
-    return StartFirst(kBrowser, arguments, kFileNotFound);
+  const QString name = FileNameOf(program);
+  if (const SystemProgram* known = FindSystemProgram(name)) {
+    return StartSystemProgram(*known, arguments);
   }
   ShellLauncher* launcher = CurrentLauncher();
   QString path = launcher->FindProgram(Paths::Map(program));
@@ -147,12 +195,9 @@
 
 int Shell::Execute(const QString& file, const QString& parameters) {
   if (IsWebAddress(file)) return OpenUrl(file);
-  const QString name = QFileInfo(Paths::Native(file)).fileName();
-  // The three names are kept away from the document branch below, so that Run can replace them
+  // The system's names are kept away from the document branch below, so that Run can replace them
   // even if a file of that name lies at the mapped path.
-  const bool systemProgram = name.compare(QLatin1String("excel.exe"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0 ||
-                             name.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) == 0;
+  const bool systemProgram = FindSystemProgram(FileNameOf(file)) != nullptr;
   const QString path = Paths::Map(file);
   const QFileInfo info(path);
   // Open takes the mapped path because it does no mapping itself, while Run below gets the
